The particle benchmarks measure one effect, a gravity-mode fountain. Emitters also have a radial mode, where particles circle their birth point and drift from one radius to another, and the cost of stepping that mode goes unmeasured. Please report the update cost of a radial effect at the fountain's size of 2000 particles. The existing benchmarks should keep their names and their workload, so that earlier numbers stay comparable.

Each benchmark gets its effect from the `Fountain` fixture, and its constructor always writes `kFountain` to `fountain.plist` before creating the system from that file. The comment at the top of the benchmark describes this effect as a gravity effect. The engine's `ParticleDefinition` also has `emitterType` 1, with its own settings: `maxRadius`, `minRadius`, `rotatePerSecond` and their variances. Each particle keeps a separate angle and radius for that mode, so stepping it is probably different arithmetic, likely with a sine and cosine per particle. A slowdown there would not show in any number this program prints.

The smallest way in is to let the constructor take the plist text, with `kFountain` as the default argument. A declaration such as `Fountain f;` in `BM_ParticleUpdate` then still writes the same text, seeds the random generator with 1 and runs the same steps. A second fixture struct would repeat the temporary directory, the scene set-up and the clean-up for the sake of one different string. Turning `BM_ParticleUpdate` into a parameterised benchmark would avoid a second function, but it would change the reported name and break comparison with saved results. I also choose the name `BM_ParticleRadialUpdate` rather than a suffix on the old name, because the benchmark filter is a regular expression and `BM_ParticleUpdate` would otherwise select both.

The new effect, `kWhirl`, has to be comparable with the fountain. It asks for 2000 particles with a lifespan of 2 seconds, which gives an emission rate of 1000 per second. The constructor runs 240 steps of 1/60 second, so 4 seconds pass, and its comment about two lifespans holds for the whirl too. The duration is -1, so emission does not stop while the benchmark iterates. I only add an update benchmark, because drawing emits one square per particle and probably does not depend on the emitter mode.

As an example, `Fountain f;` gives a gravity effect under the present code and under the new code. `Fountain f(kWhirl);` does not compile today, since the constructor takes no argument; afterwards it gives a radial effect. Leaving variances aside, a whirl particle starts at radius 240 and ends at 20 after 2 seconds while turning 90 degrees per second. That is a change of about 1.8 units and 1.5 degrees per frame, so both the radius and the angle move on every step.

The file name stays `fountain.plist` for both effects, which is harmless because each fixture writes the file anew before loading it. What should be checked is the `particles` counter of the new benchmark: it should read close to 2000, as a value of 0 would mean that the plist was rejected and an empty system was timed. It still has to be confirmed that the parser reads `emitterType` from an integer element, as I expect from the field's type. The opening comment needs to mention the radial effect as well.

@@ -1,5 +1,6 @@
 // Particle cost per frame: a 2000-particle fountain (gravity, spread, growing and turning
-// squares), its update step and the quads it puts in the draw queue.
+// squares), its update step and the quads it puts in the draw queue; and the update step of a
+// radial-mode whirl of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // Required for: getpid
 
@@ -48,13 +49,38 @@
 </plist>
 )";
 
-// A director with the fountain running at full strength in its scene.
+// Radial mode, with the fountain's count and lifespan: particles circle and spiral inwards.
+const char* const kWhirl = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>emitterType</key><integer>1</integer>
+  <key>maxParticles</key><integer>2000</integer>
+  <key>duration</key><real>-1</real>
+  <key>particleLifespan</key><real>2</real>
+  <key>angleVariance</key><real>180</real>
+  <key>maxRadius</key><real>240</real>
+  <key>maxRadiusVariance</key><real>60</real>
+  <key>minRadius</key><real>20</real>
+  <key>minRadiusVariance</key><real>10</real>
+  <key>rotatePerSecond</key><real>90</real>
+  <key>rotatePerSecondVariance</key><real>45</real>
+  <key>startParticleSize</key><real>24</real>
+  <key>finishParticleSize</key><real>6</real>
+  <key>rotationEnd</key><real>360</real>
+  <key>startColorRed</key><real>1</real>
+  <key>startColorAlpha</key><real>1</real>
+  <key>textureFileName</key><string>spark.png</string>
+</dict>
+</plist>
+)";
+
+// A director with an effect (the fountain by default) running at full strength in its scene.
 struct Fountain {
-  Fountain() {
+  explicit Fountain(const char* plist = kFountain) {
     dir = std::filesystem::temp_directory_path() /
           ("chaatcart-particles-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "fountain.plist") << kFountain;
+    std::ofstream(dir / "fountain.plist") << plist;
     eng::setAssetDirectory(dir.string());
     director.random().seed(1);
     scene = eng::Scene::create();
@@ -82,6 +108,14 @@
   state.SetItemsProcessed(state.iterations() * f.system->particleCount());
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleRadialUpdate(benchmark::State& state) {
+  Fountain f(kWhirl);
+  for (auto _ : state) f.system->update(static_cast<float>(kFrame));
+  state.counters["particles"] = f.system->particleCount();
+  state.SetItemsProcessed(state.iterations() * f.system->particleCount());
+}
+BENCHMARK(BM_ParticleRadialUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDraw(benchmark::State& state) {
   Fountain f;
